When a src or href in a message's HTML lacks its closing quote, attachments in later tags can go missing. The scan either gives up on the rest of the text or takes a later quote as the end of the value, together with any src or href in between. One damaged tag should not hide the sound ones after it, because the user then never gets those files. Please make the scan recover and read them. A value that takes in a later tag's src or href should not itself count as an attachment, even if its quotes do match.

The scan in find() depends on the `end` that attributeValue() reports, because that is where it goes on after a match. For a sound value, `end` is one past the closing quote, which is right. The trouble is what happens when the closing quote is missing. This text comes from a peer, so a damaged tag is something the scan has to survive, and at present it survives by losing data.

There are two ways to lose it. If no further quote of the same kind exists, attributeValue() sets `end` to html.size(), so the loop stops and everything behind the damaged attribute is ignored. If a later quote of that kind does exist, html.find() takes it as the closing one. The value then covers all the text in between, including any src or href there, and the scan resumes behind it.

The first case shows with `<img src='x> <a href="u">`, where u stands for a valid attachment URL one character long. The src matches at 5, the opening quote is at 9, and no other single quote follows. Today `end` becomes 25, the length of the text, and the href at 16 is never looked at. If `end` is instead the position just after the opening quote, 10, the loop carries on from there, reaches 16 and reads u as a normal double-quoted value.

The second case shows with `<img src="x> <a href="u">`. Here the quote at 21, which opens the href value, is taken as the end of the src value. The value is `x> <a href=`, 11 characters long, and `end` is 22. The scan resumes at u, past the name that would have introduced it, so the link is lost without any sign. Changing only the branch for an absent quote would not help, because html.find() does succeed here.

So I also need a test for a quote that was found but belongs to something else. The sign I use is a value that contains a `<` and, after it, a src or href followed by an equals sign. That is exactly the situation in which resuming behind the value skips an attribute in a later tag. In the example the `<` is at index 3 of the value, href is at 6 and the equals sign is at 10, so the value is recognised as overrun. find() then sets `i` to 22 - 11 - 2, which is 9, the opening quote. The loop's increment takes it to 10, and the href at 16 is found as in the first case.

A simpler rule would be to refuse any value with a `<` in it. I don't want that, because ZLTHURI promises to reject text outside printable ASCII, and `<` is printable. An attachment URL with a raw `<` in its file name may therefore work today, and it should go on working. Requiring an attribute name and an equals sign as well leaves such URLs alone. The name only counts after whitespace, which a properly written URL carries in escaped form.

Another option is to go back to the opening quote after every value that turns out not to be an attachment. That would cover overruns too, but it would also look inside ordinary foreign links with no tag in them, and it would miss an overrun value that happens to pass the checks. Depending on whether the URL parser accepts spaces, a damaged attachment URL could pass with part of the next tag in its name. Deciding before the URL is parsed avoids that question.

There is one consequence for text that is not damaged. A correctly quoted value that itself contains a tag, such as a src in single quotes inside a double-quoted href, looks the same as an overrun. Its inner src is now read, and the outer value is dropped. I accept this, because the scan cannot tell the two apart by the quotes alone, and whatever is read inside goes through the same path as any other value.

Going back must not make the scan slow on hostile input. Values opened by the same kind of quote never overlap, since each one stops at the next such quote. A character is therefore inside at most one double-quoted and one single-quoted value. An absent quote can also occur only once for each kind, because after it no further quote of that kind exists. The work stays proportional to the length of the text, and `i` always moves forward, since the opening quote lies behind the matched name.

The check for src and href is now needed in two places, so I put it in one helper that returns the name's length, and find() uses it as well. The lengths 3 and 4 stay as they are. Tests should pin down both examples with real attachment URLs, a single-quoted href inside an overrun double-quoted src, two damaged tags before a sound one, and a URL with a raw `<` but no attribute after it, which must give the same result as before.

@@ -2,7 +2,8 @@
  * Scans a message's HTML for quoted src and href values and keeps those that name an attachment of
  * this chat on the sender's device. find() walks the text once: startsAttribute() spots a name,
  * attributeValue() reads its value and says where the scan resumes, and the URL's parts are then
- * checked one by one.
+ * checked one by one. A value whose closing quote is missing is given up, and the scan goes back to
+ * just after its opening quote, so that one damaged tag does not hide the attachments behind it.
  */
 #include "ZLChatAttachmentLinks.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The value of an attribute that starts at `at` (just after its name), or
-// nothing: `= "value"` or `= 'value'`, spaces allowed around "=".
+// nothing: `= "value"` or `= 'value'`, spaces allowed around "=". `end` is
+// set to where the scan resumes, whether or not there is a value.
 std::string_view attributeValue(std::string_view html, std::size_t at, std::size_t& end)
 {
     std::size_t i = at;
@@ -40,7 +42,9 @@
     char quote = html[i++];
     std::size_t close = html.find(quote, i);
     if (close == std::string_view::npos) {
-        end = html.size();
+        // The closing quote is missing. Only this value is lost: the scan resumes right after the
+        // opening quote, as later tags may be sound.
+        end = i;
         return {};
     }
     end = close + 1;
@@ -65,6 +69,41 @@
     return true;
 }
 
+// The length of the name if "src" (3) or "href" (4) starts at `at`, else 0.
+std::size_t linkAttributeLength(std::string_view html, std::size_t at)
+{
+    if (startsAttribute(html, at, "src")) {
+        return 3;
+    }
+    if (startsAttribute(html, at, "href")) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a quoted value runs into a later tag and takes in a src or href
+// there. Its own closing quote is then missing, and the quote that ended it
+// belongs to something else.
+bool runsIntoLaterTag(std::string_view value)
+{
+    // A "<" alone proves nothing, as a URL may hold one. A name counts only after whitespace, which
+    // a properly written URL has only in escaped form.
+    for (std::size_t at = value.find('<'); at < value.size(); ++at) {
+        const std::size_t length = linkAttributeLength(value, at);
+        if (length == 0) {
+            continue;
+        }
+        std::size_t next = at + length;
+        while (next < value.size() && std::isspace(static_cast<unsigned char>(value[next]))) {
+            ++next;
+        }
+        if (next < value.size() && value[next] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ZLChatAttachmentLinks::Link> ZLChatAttachmentLinks::find(std::string_view html,
@@ -75,16 +114,18 @@
         return links;
     }
     for (std::size_t i = 0; i < html.size() && links.size() < kMaxLinks; ++i) {
-        std::size_t nameLength = 0;
-        if (startsAttribute(html, i, "src")) {
-            nameLength = 3;
-        } else if (startsAttribute(html, i, "href")) {
-            nameLength = 4;
-        } else {
+        const std::size_t nameLength = linkAttributeLength(html, i);
+        if (nameLength == 0) {
             continue;
         }
         std::size_t end = i;
         std::string_view value = attributeValue(html, i + nameLength, end);
+        if (runsIntoLaterTag(value)) {
+            // `end` is one past the closing quote, so this is the opening one. The loop adds one
+            // and goes on inside the value, where the later tag's attribute is found.
+            i = end - value.size() - 2;
+            continue;
+        }
         // The loop adds one, so this resumes exactly at `end`. In `<img src="a">` the match is at
         // 5 and `end` is 12, so i becomes 11 and then 12.
         i = std::max(i, end > 0 ? end - 1 : 0);
